While the miner ship is drilling, the ship's own drawing gives no sign of how far the current block has got, so players cannot judge when it will break or whether a power-up is still worth using. Show the drilling progress next to the ship.

At present `draw` calls `draw_self`, and the one state that gets something extra is `Breaking`, which shows the arrows. In `Drilling` the ship looks the same whether the block has just been started or is about to go. The data for a progress display is already on the ship: `mining_time` is the full duration, 20 by default, and `mining_timer` is what remains of it. I infer that the timer is set to the full duration on docking and then counts down by one per frame; that is worth checking against the drilling code.

I want a small bar just below the ship, with a dark backing and a white part that grows from left to right. Placing it on the block would put it near the drill and would raise the question of which block to follow when the player picks a side. Below the ship it has one fixed place, and the space there is probably clear, since the ship works its way upward. The share comes from `scr_percent_decimal`, which already limits its result to the range 0 to 1. The drawing goes into a file-local helper, so the class declaration stays as it is. `rectangle_color` takes its own colour and opacity, so I don't have to set the current drawing colour or opacity for the bar.

The bar needs `mining_timer < mining_time` as well as the `Drilling` state. With the full time still left there is no progress to show, and the same condition prevents a division of zero by zero if `mining_time` is 0 and the timer is 0 too. In `Breaking` the arrows appear without the bar, because the player is choosing a side at that point.

With `mining_time` at 20 and `mining_timer` at 15, only the ship's sprite is drawn here today; with the bar, the share is 0.25 and the white part covers 25 of 100 pixels. At a timer of 1 it covers 95, and at 20 there is no bar. A test should pin down those three values with a recording renderer, and also check that `Flying` and `Breaking` draw no bar.

@@ -34,6 +34,16 @@
 double box_top(const World& w, const Instance& i) {
     const auto b = w.bbox(i);
     return b ? b->top : i.y;
+}
+
+// A bar just below the ship that fills from left to right; done runs from 0 to 1. At 0.25 the
+// white part covers 25 of the 100 pixels.
+void draw_drill_progress(Draw& d, const World& w, const Instance& ship, double done) {
+    constexpr double bar_w = 100, bar_h = 10, gap = 12;
+    const double bar_x = ship.x - bar_w / 2;
+    const double bar_y = box_bottom(w, ship) + gap;
+    d.rectangle_color(bar_x, bar_y, bar_x + bar_w, bar_y + bar_h, c_black, 0.5, false);
+    d.rectangle_color(bar_x, bar_y, bar_x + bar_w * done, bar_y + bar_h, c_white, 1, false);
 }
 
 }  // namespace
@@ -197,6 +207,12 @@
 void o_Hero_Miner::draw() {
     draw_self();
     if (state == Breaking) draw_breaker_arrows();
+    // With the full time still left there is no progress to show; this also keeps a mining_time of
+    // 0 out of the division.
+    if (state == Drilling && mining_timer < mining_time) {
+        const double done = scr_percent_decimal(mining_time - mining_timer, mining_time);
+        draw_drill_progress(draw_api(), world(), *this, done);
+    }
 }
 
 // Distance is measured from the box's top edge, which shifts together with y. At 25 away and speed
